When an instance command refuses a request, the tests mostly look at the answer: the shared check for a failed call confirms that it failed and hands back the error. A refusal that still wrote a record or left a half-made folder could pass. Please have every refused call in these tests also prove that the instance list, instances.json and the contents of instances/ are unchanged. Also cover unknown ids and wrongly typed arguments across the commands that work on an existing instance, export destinations that must be refused, an earlier archive surviving a refused export, and reuse of a name after a failed duplicate.

The weakness sits in the fixture's `error` helper. It calls the command, expects `ok` to be false and returns the `error` member. Nothing there looks at the data folder, so the helper proves that a command said no, but not that it did nothing. For commands that create, copy, export and delete folders, the second half matters just as much, because a user who sees a refusal assumes that nothing has happened.

The duplicate test shows how thin the present cover is. After the source folder is removed, the command is asked for a copy named "Again", the message is compared, and one path is checked: `instances/Again` must not exist. Suppose the command left its partial copy under a temporary name such as `instances/copy-1`. The message would still be right, `Again` would still be absent, and the test would pass with a stray folder on the disk.

With the stronger helper the same input behaves differently. The state before the call lists the files of "Original (copy)", and the state after it would also hold a `copy-1/` key. The two maps differ, so the expectation fails and names `duplicate_instance`. When the command cleans up properly, both maps are equal and the test passes as it does today.

I put the comparison inside `error` itself and not in a second helper beside it. A separate helper would have to be chosen at each call, and the next person to write a refusal case could easily pick the weaker one. Inside `error`, every existing refusal gets the stronger check without its call being touched, and later cases get it automatically. The signature and the returned value stay as they are, so the message and `is_string()` checks keep working.

The state has three parts. The first is the answer of `list_instances`, because a failed command could change the list in memory without saving it. The second is the raw text of instances.json, which catches a rewrite that gives equal records in a different layout. The third is the tree under `instances/`, taken with `test::tree_below`, which records folders, links and file contents. I keep all three in one map, so that a single comparison covers them and a failure prints them together.

I deliberately do not take the tree of the whole data folder. Tests may put their own things there, such as a named pipe for an icon case, and reading a pipe that has no writer would block. Other services probably keep files of their own there too, and their timing is not the subject here. The list, its file and the game folders are what the instance commands own.

The first refusal in a test may come before any instance exists, so instances.json may not be there yet. I therefore read it only when it exists; if a refusal created the file, the key would appear in the second map and the comparison would fail. A missing `instances/` folder is harmless, since `tree_below` answers an empty map for a folder it cannot read. The one thing this does not notice is a bare, empty `instances/` folder, and that is no trace of an instance.

The failed duplicate has one more consequence that a user would notice: the name must be free afterwards. I put a small folder back at the source path and repeat the request with "Again". The copy should land in `instances/Again`. If the failed attempt had left that name claimed, the suffix rule would give "Again (2)" instead, so the path comparison states the expectation exactly.

For export, the lines at the end of the test cover a parent folder that does not exist and an unknown id. The export service also documents destinations that it refuses on principle: a relative path, a place inside the data folder but outside every game folder, and a top-level `tolvar_*.json` in a game folder. None of these is exercised in the lines I am changing, so I add a short table of them. All should answer "Couldn't export this instance."

In that table I use one `tolvar_` file that already exists and one that does not, because overwriting and creating are different mistakes. The existing one holds `{}`, and the tree comparison in `error` shows whether its contents survive. The relative path and the zip placed directly in the data folder lie outside the compared tree, so I also compare whether each destination exists before and after the call. Comparing with the earlier answer, and not simply expecting absence, keeps the existing file valid in the same loop.

The unknown-id export points at `zip`, an archive written earlier in the test. Today only the message is compared, so a command that truncated the destination before looking up the instance would pass. I read the bytes before the call and compare them after it. This is outside the launcher's own folders, so the shared helper cannot see it and the test has to say it explicitly.

Commands that take an id can each look it up in their own way, so I want one table that asks seven of them for "nope": get, update, duplicate, export, delete and the two icon commands. All other arguments in the table are usable, including a real PNG signature and GIF bytes, so the missing record is the one reason to refuse. Each row expects the message "This instance could not be found." and the technical text "404: This instance". A bystander instance is created first, which gives the state comparison something to protect.

The second table covers arguments of the wrong type. The commands share an argument reader that turns a mismatch into a plain string, so `is_string()` is the right test and I do not pin its wording. I use wrong types and not missing keys, because a key might be optional for some command, while a value of the wrong type is a mismatch in either case. The rows carry the real id where they can. For `deleteFiles` with the value "yes", a reader that coerced text to a boolean would really delete the folder, and the test would notice.

The cost is two extra snapshots for each refused call, over folders that hold a handful of small files, so I do not expect the tests to become noticeably slower. The comment on `error` has to mention the new guarantee, and so does the description at the top of the file, because someone adding a case should know that it is checked for them. `<map>` becomes a direct include, since the fixture now names that type itself.

@@ -5,7 +5,8 @@
  * instance. State that a page cannot set, such as play time or the imported flag, is put straight
  * into the store with update_stored_instance before the command under test runs. Steps inside a
  * test build on each other, so a folder suffix or list size depends on what was created earlier in
- * it.
+ * it. Every call that is expected to fail is also checked to leave the list, instances.json and
+ * the content of instances/ as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "services/instance/instance_icon.hpp"
 #include "services/instance/instance_service.hpp"
@@ -63,11 +65,25 @@
   }
   // The returned error has two shapes. A command that refuses a request gives an object with
   // message, retryable and technical; arguments that can't be decoded give a plain string. Tests
-  // use is_string() to tell the second kind from the first.
+  // use is_string() to tell the second kind from the first. Either way the command must have
+  // changed nothing, so the state is taken on both sides of the call and compared.
   Json error(const std::string& name, const Json& args) {
+    const auto before = instance_state();
     Json answer = app.call(name, args);
     EXPECT_FALSE(answer["ok"].get<bool>()) << name << ": " << answer.dump();
+    EXPECT_EQ(instance_state(), before) << name << " failed but left something changed";
     return answer["error"];
+  }
+  // The list as a page gets it, the stored file byte for byte, and every entry under instances/.
+  // The rest of the data folder is left out: tests put their own files there, even a pipe, and
+  // reading that would block.
+  std::map<std::string, std::string> instance_state() {
+    auto state = test::tree_below(data() / "instances");
+    // Absent until the first instance is stored. If a refused command makes it, the key is new.
+    const stdfs::path records = data() / "instances.json";
+    if (stdfs::exists(records)) state["instances.json"] = test::read_text(records);
+    state["list_instances"] = app.call("list_instances")["value"].dump();
+    return state;
   }
   Json create(const std::string& name) { return ok("create_instance", request(name)); }
 };
@@ -326,6 +342,12 @@
   EXPECT_EQ(error("duplicate_instance", {{"id", made["id"]}, {"newName", "Again"}})["message"],
             "Couldn't duplicate this instance.");
   EXPECT_FALSE(stdfs::exists(data() / "instances" / "Again"));
+  // The name must be free again too: once the source folder is back, the same request gets the
+  // plain name and not "Again (2)".
+  test::write_text(dir / "options.txt", "back");
+  Json again = ok("duplicate_instance", {{"id", made["id"]}, {"newName", "Again"}});
+  EXPECT_EQ(stdfs::path(again["game_dir"].get<std::string>()), data() / "instances" / "Again");
+  EXPECT_EQ(test::read_text(data() / "instances" / "Again" / "options.txt"), "back");
 }
 
 // The archive must hold what is really in the game folder and nothing reached through a link, or
@@ -372,8 +394,28 @@
   EXPECT_EQ(error("export_instance",
                   {{"id", made["id"]}, {"destPath", (outside / "no" / "x.zip").string()}})["message"],
             "Couldn't export this instance.");
+  // The archive from the first export stands at this path and must survive the refusal.
+  const std::string archive = test::read_text(zip);
   EXPECT_EQ(error("export_instance", {{"id", "nope"}, {"destPath", zip.string()}})["message"],
             "This instance could not be found.");
+  EXPECT_EQ(test::read_text(zip), archive);
+
+  // Destinations that are never accepted: a relative path, places in the data folder outside every
+  // game folder, and the launcher's own tolvar_*.json files at the top of a game folder. One of
+  // those files exists already, so overwriting is covered as well as creating.
+  test::write_text(dir / "tolvar_old.json", "{}");
+  const stdfs::path refused[] = {
+      "relative.zip",           data() / "in-data.zip",  data() / "instances" / "loose.zip",
+      dir / "tolvar_old.json", dir / "tolvar_new.json",
+  };
+  for (const auto& dest : refused) {
+    // The first two lie outside the folders that error() compares.
+    const bool existed = stdfs::exists(dest);
+    EXPECT_EQ(error("export_instance", {{"id", made["id"]}, {"destPath", dest.string()}})["message"],
+              "Couldn't export this instance.")
+        << dest;
+    EXPECT_EQ(stdfs::exists(dest), existed) << dest;
+  }
 }
 
 TEST_F(InstanceCommands, ExportOfAnEmptyFolderIsAValidZip) {
@@ -481,6 +523,55 @@
   Json second = ok("create_instance", request("Second", first["game_dir"]));
   ok("delete_instance", {{"id", first["id"]}, {"deleteFiles", true}});
   EXPECT_TRUE(stdfs::exists(second["game_dir"].get<std::string>()));
+}
+
+// Apart from the id all arguments are usable, so the missing record is the one reason to refuse.
+// The bystander gives error() a record and a folder that a wrong lookup could damage.
+TEST_F(InstanceCommands, AnUnknownIdGivesTheSameErrorFromEachCommand) {
+  Json page = create("Bystander");
+  page["id"] = "nope";
+  page["name"] = "Stranger";
+  test::TempDir out;
+  test::write_text(out / "icon.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
+  Json gif = Json::array();
+  for (unsigned char b : std::string("GIF89a\x01")) gif.push_back(b);
+  const struct {
+    const char* command;
+    Json args;
+  } cases[] = {
+      {"get_instance", {{"id", "nope"}}},
+      {"update_instance", {{"instance", page}}},
+      {"duplicate_instance", {{"id", "nope"}, {"newName", "Copy"}}},
+      {"export_instance", {{"id", "nope"}, {"destPath", (out / "x.zip").string()}}},
+      {"delete_instance", {{"id", "nope"}, {"deleteFiles", true}}},
+      {"set_instance_icon", {{"id", "nope"}, {"filePath", (out / "icon.png").string()}}},
+      {"set_instance_icon_bytes", {{"id", "nope"}, {"bytes", gif}}},
+  };
+  for (const auto& c : cases) {
+    Json e = error(c.command, c.args);
+    EXPECT_EQ(e["message"], "This instance could not be found.") << c.command;
+    EXPECT_EQ(e["technical"], "404: This instance") << c.command;
+  }
+  EXPECT_FALSE(stdfs::exists(out / "x.zip"));
+}
+
+// The id is real wherever the wrong value is in another argument, so a command that started before
+// reading all of them, or took "yes" for true, would change this instance.
+TEST_F(InstanceCommands, ArgumentsOfTheWrongTypeAreRejectedBeforeAnyWork) {
+  Json made = create("Untouched");
+  const struct {
+    const char* command;
+    Json args;
+  } cases[] = {
+      {"get_instance", {{"id", 7}}},
+      {"update_instance", {{"instance", "Untouched"}}},
+      {"duplicate_instance", {{"id", made["id"]}, {"newName", 7}}},
+      {"export_instance", {{"id", made["id"]}, {"destPath", 7}}},
+      {"delete_instance", {{"id", made["id"]}, {"deleteFiles", "yes"}}},
+      {"set_instance_icon", {{"id", made["id"]}, {"filePath", 7}}},
+      {"set_instance_icon_bytes", {{"id", made["id"]}, {"bytes", {-1}}}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(error(c.command, c.args).is_string()) << c.command;
 }
 
 // Icons come in by file path or as raw bytes. Both ways end in a data address stored in the
